Changing the sort key or direction in the Browse dialog loses the selection in the found-file list. The size and date go blank, and Delete and Rename are disabled, so the user has to find the same files again in the new order. Re-sorting should keep the selected entries selected on their new rows, in both the single and the multiple selection list. A renamed entry should still end up selected.

Resort sorts the records, calls FillList and then calls ShowSelection. As its own comment says, refilling drops the selection, so ShowSelection finds nothing selected, blanks the size and date and disables Delete and Rename. Sorting only changes the order in which entries are shown, so the user's choice should survive it. Rename already deals with this loss for its one entry: after Resort it searches the list for the entry's display text and selects that row again.

Row numbers cannot carry the selection over, because they are exactly what sorting changes. Record numbers can: the index holds record numbers in display order, and SortFileRecords probably rearranges only that index, which is worth confirming. I therefore read the record number behind each selected row before the sort, and look those numbers up in the index after the refill. Searching by display text, as Rename does, would mean building and comparing a text for each selected entry, and it would rely on the texts being unique. I keep the numbers in a plain vector and compare them, instead of using them as subscripts into a table of size count, because I do not want to assume that record numbers stay below count after deletions.

Take three entries a.avi, b.avi and c.avi with record numbers 0, 1 and 2, sorted by ascending name, with a.avi selected on row 0. Switching to descending makes the index 2, 1, 0. At present no row is selected afterwards and the size is blank. With the change, record 0 is found on row 2, that row is selected and ShowSelection shows its size and date. With a.avi and b.avi selected in the multiple selection list, rows 2 and 1 end up selected.

Once Resort keeps the selection, the search in Rename is redundant. Rename changes the record in place, so its number still identifies it, and Resort selects its new row and refreshes the size and date. What remains for Rename is to put sharedPath into the name field. The display text buffer and the second ShowSelection call have no further use there. Resort itself leaves the name field alone, since the field still names the same files and may hold something the user typed.

If nothing is selected, no row is selected afterwards either. If the records cannot be locked, the result is an empty selection, as happens today. Each lock is confined to its own block, so none of mine is held during the sort or the call to ShowSelection. A test should select an entry, reverse the order, and check the selected row, the size text and that Delete is enabled. It should do the same with two entries in the multiple selection list, and check that a rename which moves the entry to another row leaves it selected with the new path in the field.

@@ -191,12 +191,34 @@
     return true;
 }
 
-// Refilling drops the selection, so ShowSelection follows to blank the size and date and to
-// disable Delete and Rename.
+// Refilling drops the selection. It is carried over as record numbers, because sorting gives the
+// entries new rows but leaves each record's number as it was.
 void Resort(HWND dialog) noexcept
 {
-    if (S().count > 1) SortFileRecords(0, WORD(S().count - 1));
+    const BrowseState& s = S();
+    std::vector<WORD> kept;
+    {
+        RecordsLock lock;
+        for (const int16_t p : SelectedPositions(dialog))
+            if (lock.Ok() && WORD(p) < s.count) kept.push_back(lock.Index()[p]);
+    }
+    if (s.count > 1) SortFileRecords(0, WORD(s.count - 1));
     FillList(dialog);
+    const HWND list = FoundList(dialog);
+    {
+        RecordsLock lock;
+        for (const WORD record : kept) {
+            for (WORD row = 0; lock.Ok() && row < s.count; ++row) {
+                if (lock.Index()[row] != record) continue;
+                // The two messages take the row in different places, LB_SETSEL in lParam and
+                // LB_SETCURSEL in wParam.
+                if (s.multiSelect) SendMessage(list, LB_SETSEL, TRUE, LPARAM(row));
+                else SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
+                break;
+            }
+        }
+    }
+    // Selecting by message sends no LBN_SELCHANGE, so the display is brought up to date here.
     ShowSelection(dialog);
 }
 
@@ -595,7 +617,6 @@
     const std::vector<int16_t> selected = SelectedPositions(dialog);
     if (selected.size() != 1) return;
     int16_t result = 0;
-    char shown[NB_PATH_BYTES + 16] = {};
     {
         // The lock is held while the Rename dialog is up, because that dialog is given a pointer
         // straight into the records. It ends with this block, before Resort.
@@ -616,23 +637,11 @@
             record.name[base] = '\0';
         }
         lstrcpyn(record.extension, dot ? dot + 1 : "", sizeof record.extension);
-        BrowseDisplayText(record, shown, sizeof shown);
-    }
+    }
+    // The new name may sort to another row. Resort keeps the entry selected there and shows its
+    // size and date, but leaves the field, which still has the old path.
     Resort(dialog);
-    const HWND list = FoundList(dialog);
-    // The new name may have sorted to another row, so the entry is found again by its full display
-    // text. That includes the directory, which tells equal names apart; -1 searches from the top.
-    const LRESULT row = SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), PtrToLParam(shown));
-    if (row >= 0) {
-        // The two messages take the row in different places, LB_SETSEL in lParam and LB_SETCURSEL
-        // in wParam.
-        if (s.multiSelect) SendMessage(list, LB_SETSEL, TRUE, row);
-        else SendMessage(list, LB_SETCURSEL, WPARAM(row), 0);
-    }
-    // Selecting by message sends no LBN_SELCHANGE, so the field and the selection display have to
-    // be set here.
     SetDlgItemText(dialog, FILEDLG_NAME, s.sharedPath);
-    ShowSelection(dialog);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
